The tests of the file error report use only upper-case file names, besides the current folder. The program finds its files whatever their case, so a report that changed the spelling would send the user to a name the folder does not have, and the tests would still pass. We want lower-case, mixed-case and dot-leading names covered, in both reported lines.

The table feeds `levels::FileError` names such as "KB", "KBEND.DAT" and "MOVES.TMP", plus "." for the folder. None of them contains a lower-case letter. The program, however, matches directory entries regardless of case, and a `RecordFile` keeps the entry's own name, so a level set stored as kbend.dat is an ordinary input. The report is most useful when it repeats that spelling, because on a file system where case counts, KBEND.DAT and kbend.dat are two different files.

The gap is easy to show with a value. Suppose the report converted the name to upper case. The "file gone" case passes "KBEND.DAT" and expects "kbm: KBEND.DAT: " followed by the reason, so it would still pass. With "Kbend.dat" as input, the expected lines become "Runtime error N at open of Kbend.dat.", where N is the value of `ENOENT`, and a second line starting with "kbm: Kbend.dat: ". The same fault would then fail at once. A conversion to lower case is already caught by the present names, so only this direction is open.

The dot needs a case of its own. The "the folder" case expects "." to be reported as "the current folder", and no other name in the table starts with a dot. A comparison that looked only at the first character would pass today and would turn a file called ".KB" into the folder. I use `EIO` and "flush" again for ".KB", so that the name is the only difference from the folder case, and the advice must be the same sentence with "kbm: .KB: " in front.

I put three cases in the table, because its loop already runs the call and the comparison for each entry. The lower-case one is a short read, the mixed-case one is a refused rename, and the third is the dot name. Each takes its number, operation and advice text from a combination the table already has, so I am not guessing at advice for untested combinations. Beside them, one test holds the failure fixed at `ENOENT` and "open" and varies only the spelling of a single name. This makes the rule about spelling explicit, and a failure there cannot be mistaken for wrong advice. Folding this rule into the table would repeat the same long sentence four times.

That test resets the fake platform before each name, so that `ReportedLines` holds the lines of one report only. It also checks the exit status, which starts at -1, so a call that ended in some other way could not pass unnoticed. Comparing the whole vector pins the number of lines and their order as well as the name. The reason text comes from `Reason(ENOENT)` rather than a literal, since the wording belongs to the system. I expect the program to meet all of these checks as it stands, so this work only concerns the tests.

@@ -43,6 +43,10 @@
         {"file gone",             ENOENT, "open",    "KBEND.DAT",   "kbm: KBEND.DAT: " + Reason(ENOENT) + "; the file went away while kbm ran: put it back, and run kbm again"},
         {"full disk",             ENOSPC, "close",   "KB",          "kbm: KB: " + Reason(ENOSPC) + "; the disk is full: free some space, and run kbm again"},
         {"the folder",            EIO,    "flush",   ".",           "kbm: the current folder: " + Reason(EIO) + "; check the file and the disk, and run kbm again"},
+        // Names as a folder may spell them; a leading dot alone does not make a name the folder.
+        {"lower-case name",       100,    "read",    "kbscr.dat",   "kbm: kbscr.dat: fewer bytes than a record were read; the file is shorter than the level set needs: check that it belongs to the set, and run kbm again"},
+        {"mixed-case name",       EACCES, "rename",  "KbMove2.Dat", "kbm: KbMove2.Dat: " + Reason(EACCES) + "; make the folder writable, and run kbm again"},
+        {"leading dot",           EIO,    "flush",   ".KB",         "kbm: .KB: " + Reason(EIO) + "; check the file and the disk, and run kbm again"},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -61,4 +65,27 @@
     }
 }
 
+TEST_F(FileErrorAdviceTest, TheNameKeepsTheSpellingOfTheFolder) {
+    // Files are found whatever their case; where case counts on the disk, only the entry's own
+    // spelling leads the reader of the report to the file.
+    const std::string advice =
+        ": " + Reason(ENOENT) + "; the file went away while kbm ran: put it back, and run kbm again";
+    for (const char* name : {"kbend.dat", "Kbend.dat", "KBEND.dat", "kbend.DAT"}) {
+        SCOPED_TRACE(name);
+        fake::Reset();
+        int status = -1;
+        try {
+            levels::FileError(ENOENT, "open", name);
+        } catch (const fake::ProgramEnded& end) {
+            status = end.status;
+        }
+        EXPECT_EQ(status, ENOENT);
+        const std::vector<std::string> expected = {
+            "Runtime error " + std::to_string(ENOENT) + " at open of " + name + ".",
+            "kbm: " + std::string(name) + advice,
+        };
+        EXPECT_EQ(fake::ReportedLines, expected);
+    }
+}
+
 }  // namespace
